The hand-over tests promise that a request is read whole or not at all, that files open one at a time, and that none opens once the program ends, but some breaks of those promises would pass. A request cut short is checked only for its state, and only for a few fixed lists. No file is handed over during the last file's box, and no queue is told to end before its first file. Please make the tests cover these cases, along with escapes cut short and requests that run past the size bound, without loosening any existing check.

The running program reads a request from whatever bytes have come so far, so a partial request is an ordinary state for it. The present loop over cut does feed every prefix of a request to ReadHandOverRequest, but it compares only the state with State::Incomplete. HandOverReading also carries paths, and its contract says these are the paths of a complete request. A reader that reported Incomplete while already filling in the first file would pass that loop.

The generated requests have the opposite gap. They are built from random pieces and are probably the richest source of escaped bytes here, yet they are read only once, at full length. No prefix of them is tried, so a cut in the middle of an escape is left out exactly where escapes are common. I want both tests to make the same check on prefixes, which is why I move it into one function, ExpectWaitedForUntilWhole, and call it from both.

That function expects two things of every strict prefix: the state is Incomplete and paths is empty. This is safe for the generated paths because each one starts with "/", so no line of the request is empty before the closing one. Line feeds inside a path are escaped by the writer, so they cannot form an early end either. The longest prefix tried lacks only the final line feed, and it must still be waited for.

One example is the path "/a\n", which is written as "/a%0A" followed by two line feeds. Cut after four bytes, the reader holds "/a%0". Suppose a reader checked escapes as bytes arrived and refused this one as malformed. The present generated test reads only the whole request and passes, whereas the new one reaches such prefixes and fails with the request and the cut position in its message. I also put "/a.ordv%0" in the table, so that this case does not depend on what the generator happens to produce.

The table gets a related case in which the escape is cut short by its line end rather than by the end of the data. For "/a%\n/b%0\n/c.ordv\n\n" the request is complete, but its first two lines hold escapes that no writer of ours makes. The contract leaves such lines out, so only "/c.ordv" is expected. The neighbouring case with "/a%41.ordv" and "/c%.ordv" always has characters after the percent sign, so it never asks what happens when the line runs out first.

Two more table cases concern the bound. kHandOverRequestMax is 1 << 20, and the reader looks at the first kHandOverRequestMax + 1 bytes, which is 1048577. A request of "/a.ordv\n\n" followed by big, the filler of kHandOverRequestMax bytes, is 1048585 bytes long, but its empty line comes after nine of them. It has to be Complete with one path, and a reader that refused by total length before looking for the end would get it wrong.

The other bound case starts with a whole line, "/a.ordv\n", and then has the same filler before its empty line. The end lies past the 1048577 bytes that are read, so the answer is Refused. The expected paths are empty although the first line arrived intact, because a refused request must not open part of what it names. This is the "not at all" half of the promise, and it is worth checking with a complete line already present.

For the queue, the box test hands files over while others are still waiting. The last file is a different moment, because by then the queue has probably been emptied and a loop may already believe that its work is done. A queue that cleared its m_opening flag on taking the last file, before opening it, would behave correctly as long as that file shows no box. Under the present lines "/e.ordv" shows none, so the order comes out right and deepest stays 1.

With the new lines, "/last.ordv" is handed over inside the box of "/e.ordv", and OpenAll is called again there. The faulty queue would open it at once, so deepest would reach 2 and Waiting() would be false straight after the inner call. The correct queue returns from that call with the file still waiting and opens it afterwards, so the expected order simply gains one entry at the end. I check Waiting() right after the inner call, because that failure points to the exact moment.

The ending test sets stop to true inside the opening of "/a.ordv" and then expects "/b.ordv" to be dropped. A queue that asked stop only after each file would satisfy that, although the contract says it is asked before each file. I therefore add a test, NoFileOpensOnceTheProgramIsEnding, whose stop is true from the start. With "/a.ordv" and "/b.ordv" waiting, such a queue would open the first one, while the expected result is an empty opened list and an empty queue. The same holds for "/c.ordv", handed over later still.

I also let a file arrive in the box during which the program is told to end. That requires the opening function to call OpenAll itself, so it becomes a named std::function like the one in the box test. Whether the inner call drops the waiting files or leaves them to the outer call is not something I want to fix. The checks after it cover only the outcome: "/a.ordv" is the one file opened and nothing waits.

I considered pinning what happens to files that wait behind an opening that throws, but the contract of OpenAll does not say whether they stay, so a check there would invent a rule. Every new expectation rests on what the reader and the queue already document, so the program should need no change. The extra prefix reads are cheap, since a generated path has at most eight short pieces after its slash.

@@ -15,6 +15,16 @@
 namespace {
 
 using State = HandOverReading::State;
+
+// Cut anywhere short of its end, a request is waited for and names no file
+// yet, wherever the cut falls: in a path, in an escape, before a line end.
+void ExpectWaitedForUntilWhole(const std::string& request) {
+    for (std::size_t cut = 0; cut < request.size(); ++cut) {
+        const HandOverReading part = ReadHandOverRequest(request.substr(0, cut));
+        EXPECT_EQ(part.state, State::Incomplete) << request << "cut at " << cut;
+        EXPECT_TRUE(part.paths.empty()) << request << "cut at " << cut;
+    }
+}
 
 TEST(HandOver, TheRunningProgramReadsOnlyAWholeRequest) {
     const std::string big(kHandOverRequestMax, 'x');
@@ -43,6 +53,13 @@
          {"/дом/Договор\n%.ordv"}},
         {"a line with an escape no start writes opens nothing", "/a%41.ordv\n/b.ordv\n/c%.ordv\n\n",
          State::Complete, {"/b.ordv"}},
+        {"an escape cut short by its line end opens nothing", "/a%\n/b%0\n/c.ordv\n\n",
+         State::Complete, {"/c.ordv"}},
+        {"an escape not yet whole", "/a.ordv%0", State::Incomplete, {}},
+        // The bound is on where the end comes, not on how much was received.
+        {"a whole request with more than the bound behind it", "/a.ordv\n\n" + big,
+         State::Complete, {"/a.ordv"}},
+        {"a whole line, the empty one past the bound", "/a.ordv\n" + big + "\n\n", State::Refused, {}},
     };
     for (const auto& c : cases) {
         const HandOverReading reading = ReadHandOverRequest(c.received);
@@ -59,9 +76,7 @@
         const HandOverReading reading = ReadHandOverRequest(request);
         EXPECT_EQ(reading.state, State::Complete);
         EXPECT_EQ(reading.paths, paths);
-        // Cut anywhere short of its end, it is waited for.
-        for (std::size_t cut = 0; cut < request.size(); ++cut)
-            EXPECT_EQ(ReadHandOverRequest(request.substr(0, cut)).state, State::Incomplete) << cut;
+        ExpectWaitedForUntilWhole(request);
     }
 }
 
@@ -77,9 +92,11 @@
             path = "/";
             for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) path += pieces[random() % pieces.size()];
         }
-        const HandOverReading reading = ReadHandOverRequest(HandOverRequestBytes(paths));
-        ASSERT_EQ(reading.state, State::Complete);
-        ASSERT_EQ(reading.paths, paths);
+        const std::string request = HandOverRequestBytes(paths);
+        const HandOverReading reading = ReadHandOverRequest(request);
+        ASSERT_EQ(reading.state, State::Complete) << request;
+        ASSERT_EQ(reading.paths, paths) << request;
+        ExpectWaitedForUntilWhole(request);
     }
     // The one path of the finding, not two.
     const HandOverReading one = ReadHandOverRequest(HandOverRequestBytes({"/дом/Договор\n.ordv"}));
@@ -116,11 +133,18 @@
             queue.Add({"/d.ordv", "/e.ordv"});
             queue.OpenAll(open, stopping);
         }
+        // The box of the last file: no other file waits when one more comes.
+        if (path == "/e.ordv") {
+            queue.Add({"/last.ordv"});
+            queue.OpenAll(open, stopping);
+            EXPECT_TRUE(queue.Waiting());
+        }
         --depth;
     };
     queue.Add({"/a.ordv", "/b.ordv"});
     queue.OpenAll(open, stopping);
-    EXPECT_EQ(opened, (std::vector<std::string>{"/a.ordv", "/b.ordv", "/c.ordv", "/d.ordv", "/e.ordv"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/a.ordv", "/b.ordv", "/c.ordv", "/d.ordv", "/e.ordv",
+                                                "/last.ordv"}));
     EXPECT_EQ(deepest, 1);
     EXPECT_FALSE(queue.Waiting());
 
@@ -150,15 +174,36 @@
 
     std::vector<std::string> opened;
     bool stop = false;
-    queue.OpenAll(
-        [&](const std::string& path) {
-            opened.push_back(path);
-            // Told to end while the first file's box was shown.
-            stop = true;
-        },
-        [&] { return stop; });
+    const auto stopping = [&] { return stop; };
+    const std::function<void(const std::string&)> open = [&](const std::string& path) {
+        opened.push_back(path);
+        // Told to end while the first file's box was shown; a later start
+        // hands one more file over in that box.
+        stop = true;
+        queue.Add({"/c.ordv"});
+        queue.OpenAll(open, stopping);
+    };
+    queue.OpenAll(open, stopping);
     EXPECT_EQ(opened, std::vector<std::string>{"/a.ordv"});
     EXPECT_FALSE(queue.Waiting());
 }
 
+// Told to end before the first file opens, the program opens none of those
+// it took, nor one handed over later still.
+TEST(HandOver, NoFileOpensOnceTheProgramIsEnding) {
+    HandOverQueue queue;
+    std::vector<std::string> opened;
+    const auto open = [&](const std::string& path) { opened.push_back(path); };
+    const auto stopping = [] { return true; };
+    queue.Add({"/a.ordv", "/b.ordv"});
+    queue.OpenAll(open, stopping);
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_FALSE(queue.Waiting());
+
+    queue.Add({"/c.ordv"});
+    queue.OpenAll(open, stopping);
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_FALSE(queue.Waiting());
+}
+
 } // namespace
